Several checks in the view logic tests say too little when they fail. A runaway zoom reports a step count but not the visible range. A wrong view after moving both edges does not say which stretch was being set. A missing decibel mark does not say which marks were drawn. The peak overview checks print bare numbers or no column, and do not tell a stale overview from a wrong one. Make these failures explain themselves, so that someone reading a build log can start diagnosing without a debugger. Keep the existing expectations as strict as they are.

The expectations in these tests are sound, but several of them discard the state that explains a failure. In the zoom test, `ASSERT_LT(++steps, 64)` fails with the values 64 and 64, which says that `zoomIn` keeps reporting a change but not where the view is. `EXPECT_TRUE(r.isFull())` is thinner still, because it prints only that a boolean was false. The range has public accessors for its start, end and total, so the information is available and simply is not put into the message.

I want one short description of a `ViewRange` that these checks can stream. A `PrintTo` overload or stream operator is the obvious alternative, but it would have to live in the global namespace beside `ViewRange` for argument-dependent lookup to find it, and it would not help here anyway, since the checks compare integers and booleans rather than ranges. A plain `describe` function in the anonymous namespace returning `std::string` is enough. As an example, suppose `zoomOut` stops early at 0..400000 in a document of 441000 frames. Today the last check reports only that `r.isFull()` is false; with the description it also prints "view 0..400000 of 441000".

The edge test needs more than the final range. Each pass calls `setStart` and then `setEnd`, and a wrong result can come from either call. `ViewRange` documents that an edge pushed past the other carries the view's length along, so the intermediate range is where that rule shows. I capture the description between the two calls and print it with the loop index. For the second pass, which moves from 1..1000 to 1000..3000, the intermediate view is probably 1000..1999. If the end comes out wrong, the present message gives the two end values; the new one adds "piece 1, after setStart:" and that intermediate view, which shows whether `setStart` had already gone astray.

The decibel marks have a different problem. `EXPECT_NE(std::find(...), dbl.end())` compares iterators, and printed iterators tell a reader nothing about labels. If the ruler wrote "-6.0" instead of "-6", the current failure would not reveal it. Printing the whole label vector through `::testing::PrintToString` does, and the equality checks on labels just above already rely on googletest printing the same vector type. I keep the `find` comparisons, so the condition stays exactly as strict, and add which mark is absent.

In the same place, `dbl.front()` is called without first establishing that the vector has an element. An empty result would be undefined behaviour, possibly a crash that takes the remaining output with it. An `ASSERT_FALSE(dbl.empty())` turns that into an ordinary failure. The position check takes `std::abs(t.value)`, so its output hides the sign; I print the signed value, because it tells the upper mark from the lower one.

For the overview comparison, the messages are currently just two numbers such as "1 31", and the size assertion does not name its channel. I use a `SCOPED_TRACE` inside the column loop to label the channel, the column and its first frame, `c * perColumn`, once for both the minimum and the maximum. I also describe the overview itself by its entry count and by whether `isCurrent` holds for the document.

That last detail matters most after `doc.remove`. Those checks exist to prove that the overview is made again, so a failure should separate an overview that was not rebuilt from one that was rebuilt incorrectly. The lowest column is now held in a variable so that its index can be printed, and an emptiness assertion comes before it is dereferenced. The final loop goes by index: if a value of 0.9 survived in column 4, the present output would show 0.9 against 0 with no position, while the new output names the left channel and column 4.

The descriptions only read state through const accessors, so they cannot influence what is being tested. No separate test of them seems worthwhile. What has to hold is that the existing expectations still pass, and that the two new emptiness assertions pass too, which they must, because the checks after them already depend on having elements.

@@ -9,8 +9,20 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What failing checks print of a view.
+std::string describe(const ViewRange& r) {
+  return "view " + std::to_string(r.start()) + ".." + std::to_string(r.end()) + " of " + std::to_string(r.total());
+}
+
+// The same of an overview: a stale one was not made again, a current one was made wrong.
+std::string describe(const PeakOverview& overview, const audio::SampleStore& doc) {
+  return std::string(overview.isCurrent(doc) ? "current" : "stale") + " overview of " +
+         std::to_string(overview.entries()) + " entries";
+}
 
 ViewRange rangeOf(int64_t total) {
   ViewRange r;
@@ -43,13 +55,13 @@
   EXPECT_FALSE(r.zoomOut());  // already whole
   EXPECT_FALSE(r.zoomFull());
   int steps = 0;
-  while (r.zoomIn(100000)) ASSERT_LT(++steps, 64);
-  EXPECT_EQ(r.frames(), ViewRange::kMinFrames);
+  while (r.zoomIn(100000)) ASSERT_LT(++steps, 64) << describe(r);
+  EXPECT_EQ(r.frames(), ViewRange::kMinFrames) << describe(r);
   EXPECT_LE(r.start(), 100000);
   EXPECT_GE(r.end(), 100000);
   EXPECT_EQ(steps, 15);  // 441000 halved down to 16
-  while (r.zoomOut()) ASSERT_LT(++steps, 128);
-  EXPECT_TRUE(r.isFull());
+  while (r.zoomOut()) ASSERT_LT(++steps, 128) << describe(r);
+  EXPECT_TRUE(r.isFull()) << describe(r);
 }
 
 TEST(ViewRange, ZoomInNearTheEndStaysInside) {
@@ -65,9 +77,10 @@
   const int64_t marks[] = {1, 1000, 3000, 9000};
   for (int i = 0; i + 1 < 4; ++i) {
     r.setStart(marks[i]);
+    const std::string midway = describe(r);
     r.setEnd(marks[i + 1]);
-    EXPECT_EQ(r.start(), marks[i]);
-    EXPECT_EQ(r.end(), marks[i + 1]);
+    EXPECT_EQ(r.start(), marks[i]) << "piece " << i << ", after setStart: " << midway;
+    EXPECT_EQ(r.end(), marks[i + 1]) << "piece " << i << ", after setStart: " << midway;
   }
   r.setEnd(500);  // before the start: the start moves back with the view's length
   EXPECT_EQ(r.end(), 500);
@@ -144,12 +157,14 @@
 
   const auto db = verticalTicks(3, 1.0, 200, 20);
   const auto dbl = labels(db);
-  EXPECT_EQ(dbl.front(), "-inf");
-  EXPECT_NE(std::find(dbl.begin(), dbl.end(), "0"), dbl.end());
-  EXPECT_NE(std::find(dbl.begin(), dbl.end(), "-6"), dbl.end());
+  ASSERT_FALSE(dbl.empty());
+  const std::string drawn = "marks drawn: " + ::testing::PrintToString(dbl);
+  EXPECT_EQ(dbl.front(), "-inf") << drawn;
+  EXPECT_NE(std::find(dbl.begin(), dbl.end(), "0"), dbl.end()) << "no 0 dB mark; " << drawn;
+  EXPECT_NE(std::find(dbl.begin(), dbl.end(), "-6"), dbl.end()) << "no -6 dB mark; " << drawn;
   for (const Tick& t : db) {
     if (t.label == "-6") {
-      EXPECT_NEAR(std::abs(t.value), 0.501, 0.001);
+      EXPECT_NEAR(std::abs(t.value), 0.501, 0.001) << "-6 dB mark at " << t.value;
     }
   }
 }
@@ -196,10 +211,12 @@
   for (int ch = 0; ch < 2; ++ch) {
     overview.columns(doc, 0, total, ch, columns, fromOverview);
     doc.peaks(0, total, ch, columns, fromStore);
-    ASSERT_EQ(fromOverview.size(), fromStore.size());
+    ASSERT_EQ(fromOverview.size(), fromStore.size()) << "channel " << ch << ", " << describe(overview, doc);
     for (size_t c = 0; c < fromStore.size(); ++c) {
-      EXPECT_NEAR(fromOverview[c].max, fromStore[c].max, 1e-4) << ch << " " << c;
-      EXPECT_NEAR(fromOverview[c].min, fromStore[c].min, 1e-4) << ch << " " << c;
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << ", column " << c << " from frame "
+                                        << int64_t(c) * perColumn << ", " << describe(overview, doc));
+      EXPECT_NEAR(fromOverview[c].max, fromStore[c].max, 1e-4);
+      EXPECT_NEAR(fromOverview[c].min, fromStore[c].min, 1e-4);
     }
   }
   EXPECT_NEAR(fromOverview[31].min, -0.7, 1e-3);
@@ -207,10 +224,15 @@
   // An edit is seen: the overview is made again.
   ASSERT_EQ(doc.remove(0, total / 2), 0);
   overview.columns(doc, 0, doc.frames(), 1, 10, fromOverview);
-  EXPECT_NEAR(std::min_element(fromOverview.begin(), fromOverview.end(),
-                               [](auto& a, auto& b) { return a.min < b.min; })->min, -0.7, 1e-3);
+  ASSERT_FALSE(fromOverview.empty()) << describe(overview, doc);
+  const auto lowest = std::min_element(fromOverview.begin(), fromOverview.end(),
+                                       [](auto& a, auto& b) { return a.min < b.min; });
+  EXPECT_NEAR(lowest->min, -0.7, 1e-3)
+      << "lowest in column " << (lowest - fromOverview.begin()) << ", " << describe(overview, doc);
   overview.columns(doc, 0, doc.frames(), 0, 10, fromOverview);
-  for (const audio::Peak& p : fromOverview) EXPECT_EQ(p.max, 0.f);  // the left spike was cut
+  for (size_t c = 0; c < fromOverview.size(); ++c) {  // the left spike was cut
+    EXPECT_EQ(fromOverview[c].max, 0.f) << "left channel, column " << c << ", " << describe(overview, doc);
+  }
 }
 
 }  // namespace
